When one of the artgen picture writers fails after opening its output, the incomplete file stays on disk under its final name. A later build step or a person can then take a truncated picture for a good one. A failed write should leave no such file behind, and stderr should say so if the leftover cannot be deleted. JPEG needs this too, but today a fatal libjpeg error ends the whole program. writeJpeg should instead print the reason, name the file and return false, as writePng does when libpng fails.

The return value and the state of the disk disagree after a failure. When finish sees a write error, it prints "error writing" and returns false, but the file it has just closed keeps its final name. Both failure exits in writePng do the same: the File closes the handle when it leaves scope, and nothing deletes what was created. Whatever looks at the output directory afterwards, probably a build step that only checks that a file exists, cannot tell this leftover from a finished picture.

The JPEG writer has a further obstacle. It installs jpeg_std_error unchanged, and that manager's error_exit prints a message and ends the process. Control never returns to writeJpeg, so no cleanup there could run. The header promises that each writer returns false and prints the reason when the file cannot be written, so regaining control after a fatal error also makes JPEG keep that promise.

Two examples show the present behaviour. Suppose the disk fills up during a buffered write and ferror(raw) returns 1. Then ok is false, finish returns false even if fclose returns 0, and the truncated file remains. If the same thing happens inside writeJpeg while libjpeg is flushing its output, libjpeg treats the short write as fatal and the program exits with the partial file still there. With the new code, finish prints the same message, deletes the file and returns false. writeJpeg prints libjpeg's own text, then "artgen: libjpeg failed on" with the path, deletes the file and also returns false.

I considered writing to a temporary name and renaming it on success. That would also protect an older picture at the same path, but replacing an existing file with std::rename behaves differently between platforms, and an interrupted run would leave stray temporary files instead. Deleting on failure needs only std::remove from cstdio and fits the exits that already exist. Deletion in the FileCloser would be a poor fit, because the closer knows neither the path nor whether the picture was completed.

The deletion goes into a small helper, removeIncomplete, which also reports when std::remove fails, since the user then has to delete the file by hand. The order matters: Windows does not delete an open file, so the handle must be closed first. In finish the fclose call has already happened by then. In the libpng and libjpeg failure branches I call f.reset() before the helper, after the library's own struct has been destroyed. The branch where png_create_info_struct returns nullptr needs the same two calls, because the file has already been created there and is still empty.

For libjpeg I follow the pattern that writePng already uses. A struct holds the jpeg_error_mgr as its first member and a jmp_buf after it, so the err pointer that libjpeg keeps can be cast back to the whole struct. The replacement error_exit calls output_message, so the library's reason still reaches stderr, and then jumps. The setjmp has to come before jpeg_create_compress, since that call can fail as well, and jpeg_destroy_compress is safe in that case. The File is constructed before setjmp and is not reassigned before a jump can happen, so using it in the failure branch is sound.

A failed open must not delete anything. writeJpeg returns at its check for an empty File, before it reaches any cleanup, so a file that merely could not be opened is left alone. A completed picture is not touched either, because finish calls the helper only in its error branch. What artgen does after writeJpeg returns false still has to be checked in its main function; its jpeg helper passes the result straight on.

A test should make a write to a regular file fail, for instance with a small file size limit and the resulting signal ignored, and then check that the writer returns false and the path no longer exists. The JPEG case should also show that the process is still running afterwards. A device such as /dev/full is a bad target, because the cleanup would try to delete the device itself. A successful write should still leave its file in place.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -26,16 +27,38 @@
     return f;
 }
 
-// Write errors are noticed only here: ferror has to be read before fclose, and a failing fclose,
-// which can come from unwritten buffered data, also counts as an error.
+// Deletes a picture that was not written completely, so that nobody takes it for a good one. The
+// file must be closed already, because Windows does not delete an open one.
+void removeIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "artgen: cannot remove incomplete '%s'\n", path.c_str());
+}
+
+// The last check for write errors: ferror has to be read before fclose, and a failing fclose,
+// which can come from unwritten buffered data, also counts as an error. Either one removes the
+// file.
 bool finish(File f, const std::string& path) {
     FILE* raw = f.release();
     const bool ok = std::ferror(raw) == 0;
     if (std::fclose(raw) != 0 || !ok) {
         std::fprintf(stderr, "artgen: error writing '%s'\n", path.c_str());
+        removeIncomplete(path);
         return false;
     }
     return true;
+}
+
+// The libjpeg error manager and the place to return to after a fatal error. `base` comes first,
+// so the jpeg_error_mgr pointer that libjpeg keeps also points to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+};
+
+// Replaces the standard error_exit, which would end the program after printing the message.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->returnPoint, 1);
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng jumps back here on any later error; the File still closes the file when it leaves
-    // scope.
+        f.reset();
+        removeIncomplete(path);
+        return false;
+    }
+    // libpng jumps back here on any later error; the file is closed before it is removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "artgen: libpng failed on '%s'\n", path.c_str());
+        f.reset();
+        removeIncomplete(path);
         return false;
     }
     png_init_io(png, f.get());
@@ -87,10 +113,17 @@
     File f = openForWrite(path);
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With the standard error manager, a fatal libjpeg error prints a message and ends the program
-    // instead of returning false.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    // libjpeg jumps back here on any later fatal error, after printing its own message.
+    if (setjmp(jerr.returnPoint)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "artgen: libjpeg failed on '%s'\n", path.c_str());
+        f.reset();
+        removeIncomplete(path);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = width;
